Each request to the crontab service, and each administrator's restore, is supposed to leave one audit line, but some failures leave none. A restore naming an unusable or unknown account returns its reason and logs nothing. A refused connection goes unlogged when its account lookup fails. A restore whose uid lookup fails is logged with a meaningless 4294967295.

We want these failures audited like the others, with "-" for whatever is not known, the uid included. Trouble writing an audit line must not replace the answer. Answers, returned reasons and the other audit lines stay as they are.

The service promises in its header that every request leaves one audit line with uid, account, function and outcome, and that `restore` leaves one with the function "restore". The present code keeps that promise by hand. `_audit` is a free function taking four arguments, and each exit path has to remember to call it with the right `uid`, `account` and `function`. Where a path forgets, nothing notices.

Two paths in `restore` do forget. When `Spool::usable_name(account)` is false, the function returns "cannot name a crontab" straight away. When the uid text is missing, empty, too long or not all digits, it returns "no account ... on this system". Neither calls `_audit`, while the missing-backup case a few lines further down does. An administrator who reads the log later sees a restore that failed for want of a backup, but not one that failed for a mistyped name.

`refuse` has a different hole. The account lookup and the `_audit` call share one `try`, so an exception from `_account(uid)` skips the line altogether, although the uid and the reason are both at hand. The comment there says that the answer matters more than the audit line. That is right when writing the line fails, but here only the account name is missing.

The third oddity is the uid in `restore`. It starts as `static_cast<uid_t>(-1)`, so if the name lookup throws, the catch block logs `uid=4294967295`. Elsewhere the code writes "-" for an account or a function that is not known yet, and the uid deserves the same. I also need that for the two paths I am about to audit, because neither has a uid.

I could add the two missing `_audit` calls and split the `try` in `refuse`. That closes today's holes but keeps the cause: `uid`, `account` and `function` travel as loose values through `_fetch`, `_store`, `_save`, `answer` and `restore`. It also leaves no way to say that the uid is unknown. I prefer a small `Audit` struct that is created at the start of each request, is filled in as facts become known, and writes the line with whatever it holds.

`Audit` has an optional `uid`, and `account` and `function` both default to "-". `record` writes the line, and `error` is the same with the "error: " prefix that many call sites repeat. The field order, the printable limits of 64, 64 and 300 bytes, and the hold on `_log_lock` carry over, so lines that are written today for a known uid come out the same.

I considered having the helpers return an outcome text next to the answer, with `answer` writing the line once at the end. That looks tidy, but the line would then depend on the answer having been built. If building it failed after `Spool::install` had succeeded, the log would show only the error and not the installation. Recording straight after the install, as the code does now, keeps the more important fact, so I leave the moment of recording where it is.

`record` catches standard exceptions itself. Today an exception from `_audit` after a successful install lands in the catch block of `answer`, which then tells the account that its crontab is unchanged, and that is false. The catch block also calls `_audit` again, and a second throw would leave `answer` entirely. With the exception handled inside `record`, a save that succeeded is still reported as one. `refuse` then needs its `try` only around the account lookup.

The helpers also need the uid for `Spool::read` and `Spool::install`, and I do not want to dereference the optional one in the audit record for that. `Account` therefore gains a `uid` member next to `name`, and `_fetch`, `_store` and `_save` take an `Account`. `_account` fills the uid in from its argument, and `restore` builds an `Account` once the name has led to a uid. The storage code then works from a uid that is always set, and the optional one serves the log alone.

`_store` currently decides whether the host's policy applies by comparing `function` with `SAVE_FUNCTION`. Once the function name belongs to the audit record, that comparison would let a log label choose the checks. I replace it with a two-valued `Checks` argument: `_save` asks for cron's rules and the policy, `restore` for cron's rules alone. The outcome is what it is today, and the reason for the distinction can stand beside the enumeration.

One order must not move. In `answer`, `Access::may_use_cron` runs before the function name is set, and `_plain_failure` picks its text from that name. If I moved the access check into `_fetch` and `_store`, an exception from it would produce a different message. It probably never throws, but I still compute `allowed` where it is now and pass it on.

Take `restore("ghost")` on a host without that account. Under the present lines it returns "no account 'ghost' on this system" and logs nothing. Under the new lines it returns the same text and logs `uid=- account=ghost function=restore outcome=error: unknown account`. Or take `refuse(1001, "too slow")` when the account lookup throws. At present only the error answer goes out. Afterwards the same answer goes out and the log has `uid=1001 account=- function=- outcome=error: too slow`.

A restore run from the command line shares standard error with the log, so the administrator probably sees the new audit line next to the reason printed for a mistyped name. That already happens when there is no backup, so I accept it. Anything that parses the log as a number after `uid=` must now cope with "-", but only for a restore whose uid was never found. An empty name leaves `account=` empty, which is faithful to what was asked for.

The tests should capture the audit output and pin down one line for a restore of an unusable name and one for an unknown account, both with `uid=-`, while the returned reasons stay as they are. A further case should make the lookup fail inside `refuse` and expect the line with the uid and "-" for the account. A replacement logger that throws should show that a successful save still answers as installed. Finally, a restore of a backup that breaks the host's policy should still succeed where a save of the same text is refused, because the `Checks` argument now carries that rule.

@@ -30,7 +30,9 @@
     return lock;
 }
 
+/// An account whose crontab is served: its uid, and the name the crontab is kept under.
 struct Account {
+    uid_t uid;
     std::string name;
     /// The name leads back to another uid (two password lines share it).
     bool shared = false;
@@ -43,26 +45,42 @@
         PwCache::field(PwCache::getpwuid_noshadow(std::to_string(uid)), PwCache::Pos::NAME);
     if (!name || name->empty()) return std::nullopt;
     // The crontab is kept under the name, so the name must belong to this uid and no other.
-    return Account{*name, PwCache::getpwnam_noshadow_uid(*name) != std::to_string(uid)};
-}
-
-void _audit(uid_t uid, std::string_view account, std::string_view function,
-            std::string_view outcome) {
-    const std::string line = "uid=" + std::to_string(uid) + " account=" + printable(account, 64) +
-                             " function=" + printable(function, 64) +
-                             " outcome=" + printable(outcome, 300);
-    std::lock_guard hold(_log_lock());
-    Tarvok::Debug::log_info(line);
-}
-
-std::string _fetch(uid_t uid, const std::string& account, bool allowed) {
+    return Account{uid, *name, PwCache::getpwnam_noshadow_uid(*name) != std::to_string(uid)};
+}
+
+/// The audit line of one request, filled in as the request becomes known; "-" stands for what
+/// is not known when the line is written.
+struct Audit {
+    std::optional<uid_t> uid;
+    std::string account = "-";
+    std::string function = "-";
+
+    /// Writes the line. One that cannot be written is given up: what was done stands, and its
+    /// answer matters more.
+    void record(std::string_view outcome) const {
+        try {
+            const std::string line = "uid=" + (uid ? std::to_string(*uid) : "-") +
+                                     " account=" + printable(account, 64) +
+                                     " function=" + printable(function, 64) +
+                                     " outcome=" + printable(outcome, 300);
+            std::lock_guard hold(_log_lock());
+            Tarvok::Debug::log_info(line);
+        } catch (const std::exception&) {
+            // There is no other place to report it.
+        }
+    }
+
+    /// Writes the line of a request that failed for `reason`.
+    void error(std::string_view reason) const { record("error: " + std::string(reason)); }
+};
+
+std::string _fetch(const Audit& audit, const Account& account, bool allowed) {
     if (!allowed) {
-        _audit(uid, account, Protocol::Wire::FETCH_FUNCTION, "denied");
+        audit.record("denied");
         return Protocol::fetch_answer("", true);
     }
-    const std::string text = Spool::read(account, uid);
-    _audit(uid, account, Protocol::Wire::FETCH_FUNCTION,
-           "sent " + std::to_string(text.size()) + " bytes");
+    const std::string text = Spool::read(account.name, account.uid);
+    audit.record("sent " + std::to_string(text.size()) + " bytes");
     return Protocol::fetch_answer(text, false);
 }
 
@@ -76,36 +94,39 @@
     });
 }
 
-// Stores `text` as the crontab of `account` when it may and cron would take it; why not
+// What a text must pass before it is stored. The host's policy holds for a save, not for an
+// administrator's restore.
+enum class Checks { cron, cron_and_policy };
+
+// Stores `text` as the crontab of `account` when it may and the text passes `checks`; why not
 // otherwise. `held` is the account's lock when the caller holds it already.
-std::optional<std::string> _store(uid_t uid, const std::string& account, bool allowed,
-                                  std::string text, std::string_view function,
+std::optional<std::string> _store(const Audit& audit, const Account& account, bool allowed,
+                                  std::string text, Checks checks,
                                   const Spool::AccountLock* held = nullptr) {
     if (!allowed) {
-        _audit(uid, account, function, "denied");
-        return not_allowed_reason(account);
-    }
-    // The host's policy holds for a save, not for an administrator's restore.
-    if (auto problem = function == Protocol::Wire::SAVE_FUNCTION ? _save_refusal(account, text)
-                                                                 : CrontabCheck::check(text)) {
-        _audit(uid, account, function, "refused: " + *problem);
+        audit.record("denied");
+        return not_allowed_reason(account.name);
+    }
+    if (auto problem = checks == Checks::cron_and_policy ? _save_refusal(account.name, text)
+                                                         : CrontabCheck::check(text)) {
+        audit.record("refused: " + *problem);
         return problem;
     }
     // cron needs every line ended, the last one too.
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     if (held) {
-        Spool::install(*held, uid, text);
+        Spool::install(*held, account.uid, text);
     } else {
-        Spool::install(account, uid, text);
-    }
-    _audit(uid, account, function,
-           text.empty() ? "removed" : "installed " + std::to_string(text.size()) + " bytes");
+        Spool::install(account.name, account.uid, text);
+    }
+    audit.record(text.empty() ? "removed"
+                              : "installed " + std::to_string(text.size()) + " bytes");
     return std::nullopt;
 }
 
-std::string _save(uid_t uid, const std::string& account, bool allowed, std::string text) {
+std::string _save(const Audit& audit, const Account& account, bool allowed, std::string text) {
     const auto problem =
-        _store(uid, account, allowed, std::move(text), Protocol::Wire::SAVE_FUNCTION);
+        _store(audit, account, allowed, std::move(text), Checks::cron_and_policy);
     return Protocol::save_answer(!problem, problem.value_or(""));
 }
 
@@ -131,54 +152,54 @@
 }
 
 std::string answer(uid_t uid, std::string_view request) {
-    std::string account = "-";
-    std::string function = "-";
+    Audit audit{uid};
     try {
         const auto caller = _account(uid);
         if (!caller) {
-            _audit(uid, account, function, "error: unknown account");
+            audit.error("unknown account");
             return Protocol::error_answer("uid " + std::to_string(uid) +
                                           " has no account on this system");
         }
-        account = caller->name;
+        const std::string& account = caller->name;
+        audit.account = account;
         if (caller->shared) {
-            _audit(uid, account, function, "error: account name belongs to another uid too");
+            audit.error("account name belongs to another uid too");
             return Protocol::error_answer("account name '" + printable(account) + "' of uid " +
                                           std::to_string(uid) +
                                           " belongs to another uid too; ask your administrator");
         }
         if (!Spool::usable_name(account)) {
-            _audit(uid, account, function, "error: account name cannot name a crontab");
+            audit.error("account name cannot name a crontab");
             return Protocol::error_answer("account name '" + printable(account) +
                                           "' cannot hold a crontab");
         }
         auto parsed = Protocol::parse_request(request);
         if (auto* bad = std::get_if<Protocol::BadRequest>(&parsed)) {
-            if (!bad->function.empty()) function = bad->function;
-            _audit(uid, account, function,
-                   "error: " + bad->reason + (bad->detail.empty() ? "" : " (" + bad->detail + ")"));
+            if (!bad->function.empty()) audit.function = bad->function;
+            audit.error(bad->reason + (bad->detail.empty() ? "" : " (" + bad->detail + ")"));
             return Protocol::error_answer(bad->reason);
         }
         auto& served = std::get<Protocol::Request>(parsed);
         const bool allowed = Access::may_use_cron(account, uid);
         if (served.function == Protocol::Function::fetch) {
-            function = Protocol::Wire::FETCH_FUNCTION;
-            return _fetch(uid, account, allowed);
-        }
-        function = Protocol::Wire::SAVE_FUNCTION;
-        return _save(uid, account, allowed, std::move(served.crontab));
+            audit.function = Protocol::Wire::FETCH_FUNCTION;
+            return _fetch(audit, *caller, allowed);
+        }
+        audit.function = Protocol::Wire::SAVE_FUNCTION;
+        return _save(audit, *caller, allowed, std::move(served.crontab));
     } catch (const std::exception& failure) {
-        _audit(uid, account, function, std::string("error: ") + failure.what());
-        return Protocol::error_answer(_plain_failure(function, failure));
+        audit.error(failure.what());
+        return Protocol::error_answer(_plain_failure(audit.function, failure));
     }
 }
 
 std::optional<std::string> restore(std::string_view name) {
-    constexpr std::string_view function = "restore";
     const std::string account(name);
-    uid_t uid = static_cast<uid_t>(-1);
+    // The uid is not known before the name has led to one.
+    Audit audit{std::nullopt, account, "restore"};
     try {
         if (!Spool::usable_name(account)) {
+            audit.error("account name cannot name a crontab");
             return "'" + printable(account) + "' cannot name a crontab";
         }
         std::optional<std::string> uid_text;
@@ -188,31 +209,34 @@
         }
         if (!uid_text || uid_text->empty() || uid_text->size() > 10 ||
             uid_text->find_first_not_of("0123456789") != std::string::npos) {
+            audit.error("unknown account");
             return "no account '" + printable(account) + "' on this system";
         }
-        uid = static_cast<uid_t>(std::stoul(*uid_text));
+        const Account owner{static_cast<uid_t>(std::stoul(*uid_text)), account};
+        audit.uid = owner.uid;
         // No save of the account comes between the backup read here and its install.
         const Spool::AccountLock held(account);
         auto backup = Spool::read_backup(account);
         if (!backup) {
-            _audit(uid, account, function, "error: no backup");
+            audit.error("no backup");
             return "no backup of the crontab of '" + printable(account) + "' is kept";
         }
-        return _store(uid, account, Access::may_use_cron(account, uid), std::move(*backup),
-                      function, &held);
+        return _store(audit, owner, Access::may_use_cron(account, owner.uid), std::move(*backup),
+                      Checks::cron, &held);
     } catch (const std::exception& failure) {
-        _audit(uid, account, function, std::string("error: ") + failure.what());
+        audit.error(failure.what());
         return failure.what();
     }
 }
 
 std::string refuse(uid_t uid, std::string_view reason) {
+    Audit audit{uid};
     try {
-        const auto caller = _account(uid);
-        _audit(uid, caller ? caller->name : "-", "-", "error: " + std::string(reason));
+        if (const auto caller = _account(uid)) audit.account = caller->name;
     } catch (const std::exception&) {
-        // The answer matters more than the audit line of a request that never arrived.
-    }
+        // The account stays unknown; the line still says which uid was refused, and why.
+    }
+    audit.error(reason);
     return Protocol::error_answer(reason);
 }
 
